drawing_publish_bench measures one model per call. Comparing the projections' share on a small part and on a large assembly takes one call per model, and a second model on the command line is rejected as a bad RUNS value.

Let one call take several models, measured one after the other, with an optional run count last. Existing calls with a model and a run count must work as before. A model that cannot be copied or opened should be named in the error message and make the exit code 1, while the remaining models are still measured.

The present main reads its command line by position. `argv[1]` is the model, with `examples/plate.prt` under `source` as the default, and `argv[2]` goes straight through `std::atoi` into `runs`. Everything after that works on the single `model` path: one bench folder, one copy, one four-view drawing. There is no place where a second model could enter, so a sweep over model sizes needs an outer script.

The position rule also gives a misleading answer to the natural attempt. With `a.prt b.step 5`, `argv[2]` is `b.step`, `std::atoi` returns 0, and the program prints "RUNS must be 1 or more" and returns 2, although the 5 at the end is a perfectly good count. Under the new lines the last argument, `5`, consists of digits, so `counted` is true, `runs` is 5, and `a.prt` and `b.step` both go into `models`.

The measuring code already depends on little more than the model, the stage and the run count, so I turn it into a function, `benchModel`, and leave main with the arguments and the loop over models. The alternative is to wrap the existing body in a loop inside main. That would reindent all of it, and the early exits would become `continue` statements mixed with flags. With a function, each early exit is simply `return false`, and the local vectors start empty for each model without any resetting.

Each call of `benchModel` makes its own bench folder through `makeBenchFolder`, and the existing `fs::remove_all(folder)` clears it once the runs are over. I prefer this to one shared folder for two reasons. Two models with the same file name in different directories would collide in a shared folder. The plug-in also keeps its crash list in the current folder, so a crash on one model could probably influence the next one. The folder is named by the prefix and the process, so the second call asks for the same name again; that works because the earlier folder is gone by then.

`makeBenchFolder` also changes the current folder, which matters for relative paths. If I resolved each path just before measuring it, the second relative path would be taken from the first bench folder, which no longer exists. Therefore main makes every model path absolute, and fetches `stageDir()`, before the first call of `benchModel`. The comment there states that constraint, because the order would otherwise look arbitrary.

To tell a run count from a model, I look only at the last argument, and only when at least one argument comes before it. It counts as RUNS when it consists of digits and signs. So `plate.prt 5` still means five runs, `plate.prt 0` and `plate.prt -1` still end with the RUNS message and exit code 2, and a lone `5` is still taken as a model path. A separate option for the count would be less ambiguous, but it would break the existing form of the call. The cost is that a model whose name is only digits must be written as `./7` when it comes last.

One corner does change. With `plate.prt 3x`, `std::atoi` reads 3 today and the program makes three runs. Under the new rule `3x` is a model path, so `plate.prt` is measured three times by default, and then `3x` is reported as a file that cannot be copied, unless such a file exists. I accept that, since `3x` is not a sensible count, and the message names the argument that went wrong.

A missing model needs different handling once others may follow it. Today `fs::copy_file` throws, nothing in main catches the exception, and the program terminates before it reaches the clean-up of the folder. With `missing.prt plate.prt 2`, that would cost the figures of `plate.prt` as well. The overload taking a `std::error_code` lets `benchModel` print the path and the reason, remove the folder and return false. Main remembers the failure, goes on to `plate.prt`, and returns 1 at the end. The message for a host that cannot open the drawing or its model gains the model's path for the same reason: among several models, the old wording does not tell which one is meant.

Standard output needs some care too. So far the figures are printed after the last child process has finished. With several models, the figures of the first may still sit in the `stdout` buffer when the runs of the second fork, and if such a child ever left through a normal exit, it could write them a second time. Flushing at the end of `benchModel` rules that out. It also makes a finished model's figures appear at once when the output goes to a file.

A test should pin down the argument handling first: no arguments, one model, a model with a count, two models with and without a count, and a count of 0 giving exit code 2. It should also run a missing file ahead of a good one and check that the good one's figures still appear and that the exit code is 1. Two relative paths in one call are worth a case of their own, because they fail if the paths are resolved too late. The timings themselves vary with the machine, so I would not check them.

@@ -6,13 +6,16 @@
 // drawing), each the median over the runs, so the share stays within its whole on a busy machine.
 // Relative paths are taken from the current folder; the stage from VEXTRA_STAGE, else the one of
 // the build this program belongs to.
-//   drawing_publish_bench [model or STEP file] [RUNS]   (default examples/plate.prt, 3 runs)
+// Several models are measured one after the other, each in a fresh folder; one that fails does
+// not stop the next. After the first model, a last argument that is a number is RUNS.
+//   drawing_publish_bench [model or STEP file ...] [RUNS]   (default examples/plate.prt, 3 runs)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,20 +34,19 @@
 
 using vexbench::median;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path source = std::getenv("VEXTRA_SOURCE") ? std::getenv("VEXTRA_SOURCE") : ".";
-  fs::path model = fs::absolute(argc > 1 ? fs::path(argv[1]) : source / "examples" / "plate.prt");
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (runs < 1) {
-    std::fprintf(stderr, "drawing_publish_bench: RUNS must be 1 or more\n");
-    return 2;
+// Measures one model (an absolute path) in a bench folder of its own and prints its figures.
+// False when the folder cannot be made, the model cannot be copied or a run fails.
+bool benchModel(const fs::path& model, const fs::path& stage, int runs) {
+  fs::path folder = vexbench::makeBenchFolder("drawing_bench_");
+  if (folder.empty()) return false;
+  std::error_code error;
+  fs::copy_file(model, folder / model.filename(), error);
+  if (error) {
+    std::fprintf(stderr, "drawing_publish_bench: cannot copy %s: %s\n", model.c_str(),
+                 error.message().c_str());
+    fs::remove_all(folder);
+    return false;
   }
-  fs::path stage = vexbench::stageDir();
-  fs::path folder = vexbench::makeBenchFolder("drawing_bench_");
-  if (folder.empty()) return 1;
-  fs::copy_file(model, folder / model.filename());
   vexbench::writeFourViewDrawing(folder / "four.drw", model.filename().string());
   // Per run, in a row: the model opened alone, the drawing opened, and its two publishes. The
   // parts of a publish's CPU time follow from each run's own figures; their medians count.
@@ -58,7 +60,8 @@
     const double drawing = openCpuSeconds(stage, folder, "four.drw");
     if (drawing < 0 || alone < 0) {
       std::fprintf(stderr,
-                   "drawing_publish_bench: the host cannot open the drawing or its model\n");
+                   "drawing_publish_bench: the host cannot open the drawing or its model %s\n",
+                   model.c_str());
       failed = true;
       break;
     }
@@ -78,7 +81,7 @@
     }
   }
   fs::remove_all(folder);
-  if (opening.empty()) return 1;
+  if (opening.empty()) return false;
   const double model0 = std::max(0.0, median(opening)), views = std::max(0.0, median(projections));
   for (int mode = 0; mode < 2; ++mode) {
     // The publish's CPU time as its three parts: opening the model, projecting the four views,
@@ -91,5 +94,33 @@
         median(wall[mode]), median(cpu[mode]), double(peakKiB[mode]) / 1024.0, views,
         whole > 0 ? 100.0 * views / whole : 0.0, model0, own);
   }
+  std::fflush(stdout);  // nothing left in the buffer when the next model's runs fork
+  return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The last argument is RUNS when it is a number and a model comes before it.
+  const std::string last = argc > 2 ? argv[argc - 1] : "";
+  const bool counted =
+      !last.empty() && last.find_first_not_of("+-0123456789") == std::string::npos;
+  const int runs = counted ? std::atoi(last.c_str()) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "drawing_publish_bench: RUNS must be 1 or more\n");
+    return 2;
+  }
+  // All paths are made absolute here: each model's bench folder becomes the current folder.
+  std::vector<fs::path> models;
+  for (int i = 1; i < (counted ? argc - 1 : argc); ++i) models.push_back(fs::absolute(argv[i]));
+  if (models.empty()) {
+    fs::path source = std::getenv("VEXTRA_SOURCE") ? std::getenv("VEXTRA_SOURCE") : ".";
+    models.push_back(fs::absolute(source / "examples" / "plate.prt"));
+  }
+  const fs::path stage = vexbench::stageDir();
+  bool failed = false;
+  for (const fs::path& model : models) {
+    if (!benchModel(model, stage, runs)) failed = true;
+  }
   return failed ? 1 : 0;
 }
